The folder fetch benchmark never gives git anything to fetch: no step of a measured iteration changes a remote. The "ratio" therefore only describes empty fetches and says nothing about a batch that brings commits in, which is what people run it for. I want that case measured too, next to the present one, with both sides getting the same amount of new work in every iteration and the preparation kept out of the timings. A batch that leaves the new commits behind must be reported as an error. The existing benchmark keeps its name and what it measures.

In the present loop, each iteration times `store.batchFetchFolder(folder)` until `isRunningFolderBatch()` is false, pauses, waits for the library to settle, times `spawnedSeconds()` and resumes. Nothing in that loop writes to a remote. Once the repositories are level with their remotes, every fetch on both sides only compares refs and finds them equal.

That is a useful floor, because the cost of the store's own handling stands out most when git has little to do. It is also the less interesting case for a user. A fetch that brings a commit transfers objects, moves a remote-tracking ref and makes git write more progress output. The store's fetch accepts a handler for git's progress lines, so its overhead may well differ there, and the present counters cannot show it.

With concrete values: suppose `refs/heads/main` in a remote and `refs/remotes/origin/main` in its repository both stand at commit A. Today the batch finds A, the spawner finds A, and five iterations later both refs are still at A. In the new benchmark the remote goes to B before the batch, which has to bring B. The remote then goes to C before the spawner, which has to bring C. The next iteration starts level at C.

Advancing the remotes once per iteration would not be enough. The batch runs first and would take the commit, the spawner would then find nothing, and the ratio would compare a real fetch with an empty one. So the remotes get one commit before each side. I also considered moving the tracking refs back instead of making new commits. That would keep the repositories from growing, but the objects would already be present locally, so git could skip the transfer, and the transfer is part of what I want to measure.

To make a commit I use `commit-tree` and `update-ref` directly in the bare remote, through the existing `runGit`, which also supplies an identity. This needs no working tree and no push from a repository under test. A push would update that repository's own tracking ref and leave nothing to fetch. The new commit reuses the parent's tree, so it is one small object per repository. Its parent differs each time, so its hash is new even when several commits fall within the same second.

Both versions need the same store set-up, loop and counters, so I keep one body and give it a parameter that says what the remotes hold. `BM_FolderFetchBatch` becomes a thin wrapper that passes `RemoteContent::alreadyFetched`, and `BM_FolderFetchBatchNewCommits` passes `RemoteContent::newCommit`. A benchmark argument through `Arg` would be shorter, but it would add a suffix to the existing benchmark's reported name, and results recorded under the old name would no longer line up. For the same reason, the new one is registered with the same unit, real time and five iterations.

The preparation must not be counted. The first round of commits runs between `PauseTiming` and `ResumeTiming`, before the `QElapsedTimer` is created, so neither the reported time nor `batchTotal` includes it. The second round runs where timing is already paused and before `spawnedSeconds()` is called, so `spawnedTotal` stays clean as well. In the existing case the extra pause is skipped entirely, so its measured section stays as it is.

A benchmark that expects new commits should also confirm that they arrived. The present check only compares the number of results with `kRepositoryCount`, and a result entry probably exists for a failed fetch too. `commitToRemotes` therefore returns the hashes it made, and after the batch each tracking ref is compared with its hash. The comparison has to happen before the spawner runs, because the spawner would bring in whatever the batch had missed and hide the failure. I pass `--verify` to `rev-parse` so that a missing ref gives empty output, and an empty hash counts as a failure, which also covers a commit that could not be made. With no commits requested the list is empty and the check passes without starting git.

The failure is remembered in a flag and reported after the loop, beside the existing `SkipWithError`. I make it an `else if`, so that a batch with too few results keeps its present message. That message names the broader fault, and a missed commit would usually just follow from it.

One side effect needs documenting: the repositories are kept in /tmp, so they accumulate these commits. Five iterations with two commits each add ten small commits to every remote, and deleting the folder still resets everything. The header comment should say so. The check to make by hand is that both batch benchmarks finish without an error, and that making the new one's batch skip a repository turns its result into an error. The ratio goal of 1.1 stays as written.

@@ -3,7 +3,11 @@
 // those git commands started one after another by a bare posix_spawn spawner, timed in the same iteration.
 // The "ratio" counter is the batch's time over the spawner's; the goal is at most 1.1.
 //
-// The repositories are made once and kept in /tmp (delete the folder to make them anew).
+// BM_FolderFetchBatch finds nothing to fetch. BM_FolderFetchBatchNewCommits gives each remote one new commit
+// before the batch and another before the spawner, so that both sides have the same amount to bring.
+//
+// The repositories are made once and kept in /tmp (delete the folder to make them anew). The new commits
+// stay in them: two for each repository and iteration.
 #include "BenchWorkspace.h"
 #include "BenchGit.h"
 #include "Core/State/WorkspaceStore.h"
@@ -44,6 +48,33 @@
         runGit(repositoryPath(index), {"remote", "add", "origin", remotePath(index)});
         runGit(repositoryPath(index), {"push", "--quiet", "-u", "origin", "main"});
     }
+}
+
+// What the remotes hold when a measured fetch begins.
+enum class RemoteContent { alreadyFetched, newCommit };
+
+// Adds one commit without changes to the main branch of each remote, in the bare repository itself, and
+// returns their hashes in the order of the repositories.
+std::vector<QByteArray> commitToRemotes() {
+    std::vector<QByteArray> commits;
+    for (int index = 0; index < kRepositoryCount; ++index) {
+        const QString remote = remotePath(index);
+        const QByteArray commit =
+            runGit(remote, {"commit-tree", "refs/heads/main^{tree}", "-p", "refs/heads/main", "-m", "next"}).trimmed();
+        runGit(remote, {"update-ref", "refs/heads/main", QString::fromLatin1(commit)});
+        commits.push_back(commit);
+    }
+    return commits;
+}
+
+// Whether each repository's origin/main is at the commit its remote was given; true for no commits.
+bool commitsArrived(const std::vector<QByteArray>& commits) {
+    for (size_t index = 0; index < commits.size(); ++index) {
+        const QByteArray fetched =
+            runGit(repositoryPath(int(index)), {"rev-parse", "--verify", "--quiet", "refs/remotes/origin/main"});
+        if (commits[index].isEmpty() || fetched.trimmed() != commits[index]) return false;
+    }
+    return true;
 }
 
 // Starts git with `arguments` in `folder`, output to /dev/null, and waits for it: the least any runner can do.
@@ -98,7 +129,8 @@
 }
 BENCHMARK_REPORTING_ERRORS(BM_FolderFetchSpawnedAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_FolderFetchBatch(benchmark::State& state) {
+// The batch against the spawner, each beginning with the remotes as `content` says.
+void measureFolderBatch(benchmark::State& state, RemoteContent content) {
     ensureRepositories();
     forgetSavedWorkspace();
     WorkspaceStore store;
@@ -113,7 +145,14 @@
     store.setRepositories(repositories);
     double batchTotal = 0;
     double spawnedTotal = 0;
+    bool missedCommits = false;
     for (auto _ : state) {
+        std::vector<QByteArray> commits;
+        if (content == RemoteContent::newCommit) {
+            state.PauseTiming();
+            commits = commitToRemotes();
+            state.ResumeTiming();
+        }
         QElapsedTimer timer;
         timer.start();
         store.batchFetchFolder(folder);
@@ -121,14 +160,27 @@
         batchTotal += double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         waitForQuietLibrary(store);
+        // Asked before the spawner runs: its fetches would bring what the batch missed.
+        if (!commitsArrived(commits)) missedCommits = true;
+        if (content == RemoteContent::newCommit) commitToRemotes();
         spawnedTotal += spawnedSeconds();
         state.ResumeTiming();
     }
     if (store.lastFolderBatchResults().size() != kRepositoryCount)
         state.SkipWithError("the batch did not fetch every repository");
+    else if (missedCommits)
+        state.SkipWithError("the batch did not bring every new commit");
     state.counters["ratio"] = spawnedTotal > 0 ? batchTotal / spawnedTotal : 0;
     state.counters["spawned_ms"] = spawnedTotal * 1000 / double(state.iterations());
 }
+
+void BM_FolderFetchBatch(benchmark::State& state) { measureFolderBatch(state, RemoteContent::alreadyFetched); }
 BENCHMARK_REPORTING_ERRORS(BM_FolderFetchBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_FolderFetchBatchNewCommits(benchmark::State& state) { measureFolderBatch(state, RemoteContent::newCommit); }
+BENCHMARK_REPORTING_ERRORS(BM_FolderFetchBatchNewCommits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
